When a value is too long or too tall for the panel, `Render` drops the pixels that fall outside the picture but still reports a box for the whole text, so `Rendered::values` can have a negative `x` or run past an edge. Each box should enclose only the value's ink that is in the picture, and be empty if none is. Pictures must not change.

`Canvas::Set` silently drops any pixel outside the canvas, and its comment says this is deliberate for texts that are too long. The box is not computed from what `Set` keeps. `Render` takes `left` and `width` from the layout and gets `min_y` and `max_y` from each glyph's position and row count, so the box describes where the text would have gone on an unlimited canvas. `draw.h` documents `Rendered::values` as the box round the value's ink, and for a clipped value that is not what callers get.

Suppose `right` is 34, a value lays out 54 columns wide, `scale` is 1, and its glyphs start at row 17 and have eight rows. `left` is then -20, and the present code reports x -20, y 17, width 54, height 8, although twenty of those columns were never painted. With the box taken from painted pixels, and with ink in column 0, the result is x 0, y 17, width 34, height 8. If column 0 falls in the gap between two glyphs and the next glyph has ink in column 1, the box starts at 1 and is 33 wide. At `scale` 2 the first of these boxes becomes 0, 34, 68, 16, where today it is -40, 34, 108, 16.

The smaller fix would be to intersect the computed rectangle with the canvas. That keeps the box inside the picture, but in the gap case it would start on a blank column, so it still would not be the ink's box. `Canvas::Bitmap` already visits every '#' cell, so I prefer to let it widen a `Rect` for each cell that lands on the canvas. The bounds test moves into a small predicate that `Set` and `Bitmap` share, so the two cannot disagree about what was painted. The `Rect` is an optional pointer, because labels and the crown go through `Bitmap` too and need no box.

A default `Rect` has zero width and height, so it serves as the starting state, and the first pixel replaces it with a one by one box. A line with no glyphs never touches it and still yields an empty rectangle, since scaling zeros gives zeros. A value whose pixels all fall outside gets the same empty box instead of one pointing outside the picture. The `push_back` stays unconditional, so `values[i]` keeps matching `lines[i]`. For a value that fits, the box is the same as today as long as the outer rows and columns of its glyphs hold ink. `font.h` promises that for columns; for rows it is probably true as well, but should be checked against the fonts.

A test should render a long value on a narrow panel and check that the box lies within the picture and has ink on each of its four sides, at `scale` 1 and at a larger one. It should also pin an ordinary value's box and the empty box of a line with no value. The colours and kinds written to the canvas are the same as before, so the pictures need no new expectations.

@@ -29,19 +29,38 @@
   std::vector<uint8_t> kind;
 
   Canvas(int w, int h) : width(w), height(h), color(size_t(w) * h), kind(size_t(w) * h) {}
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   void Set(int x, int y, Pixel p, PaintKind k) {
     // Clips silently, so a text too long for the panel loses its outer pixels instead of writing
     // outside the vectors.
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (!Contains(x, y)) return;
     color[size_t(y) * width + x] = p;
     kind[size_t(y) * width + x] = k;
   }
-  void Bitmap(const std::vector<std::string>& rows, int x, int y, Pixel p) {
+  // Paints the '#' cells. When ink is given, it grows to take in those that land on the canvas;
+  // clipped cells leave it as it is.
+  void Bitmap(const std::vector<std::string>& rows, int x, int y, Pixel p, Rect* ink = nullptr) {
     for (size_t r = 0; r < rows.size(); ++r) {
       for (size_t c = 0; c < rows[r].size(); ++c) {
-        if (rows[r][c] == '#') Set(x + int(c), y + int(r), p, kText);
+        if (rows[r][c] != '#') continue;
+        const int px = x + int(c), py = y + int(r);
+        Set(px, py, p, kText);
+        if (ink != nullptr && Contains(px, py)) Include(*ink, px, py);
       }
     }
+  }
+  // Widens box to cover the pixel; an empty box becomes that pixel alone.
+  static void Include(Rect& box, int x, int y) {
+    if (box.Empty()) {
+      box = {x, y, 1, 1};
+      return;
+    }
+    const int right = std::max(box.x + box.width, x + 1);
+    const int bottom = std::max(box.y + box.height, y + 1);
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
   }
 };
 
@@ -190,16 +209,12 @@
     auto glyphs = LayOut(line.word ? SharedLabelFont() : panel.value_font, line.printed, width);
     int left = right - width;
     int drop = line.word ? kLabelDrop : 0;
-    int min_y = 1 << 30, max_y = -1;
+    Rect ink;
     for (const auto& g : glyphs) {
-      c.Bitmap(*g.rows, left + g.x, top + drop + g.dy, line.color);
-      min_y = std::min(min_y, top + drop + g.dy);
-      max_y = std::max(max_y, top + drop + g.dy + int(g.rows->size()));
-    }
-    // Pushed even for a line with no glyphs, which keeps values[i] in step with lines[i].
-    boxes.push_back(
-        glyphs.empty() ? Rect{}
-                       : Rect{left * scale, min_y * scale, width * scale, (max_y - min_y) * scale});
+      c.Bitmap(*g.rows, left + g.x, top + drop + g.dy, line.color, &ink);
+    }
+    // Pushed even for a line with no ink, which keeps values[i] in step with lines[i].
+    boxes.push_back(Rect{ink.x * scale, ink.y * scale, ink.width * scale, ink.height * scale});
   }
 
   // Scale up, then texture the background and soften the text's edges at
